Shrinking a large photo to icon size in `resample_bicubic` does far more memory work than the filter needs. Preparing the weights costs time proportional to source size times target size, although each target pixel draws on a small range of source pixels. The vertical pass jumps a full row ahead for every weight it applies, and the weights themselves are scattered over many small allocations. Please make the resampling of large sources cheaper in these three respects. The resulting pixels must stay the same, and so must the function's interface.

There are three costs here, and none of them belongs to the arithmetic of the filter. `make_taps` fills the entire `weights` array with zeros for every target pixel. It also returns a vector of vectors, so each target pixel owns a separate heap block. Finally, the vertical pass computes one output pixel at a time, and for each tap it reads `middle` at `t.index * width + x`, so consecutive taps are a whole row apart in memory.

The fill is the easiest to put in numbers. Going from 4000 source pixels to 256 target pixels, `std::fill` writes 4000 doubles 256 times, which is 1,024,000 writes for one axis. The scale is 15.625 and `reach` is 31.25, so `first` to `last` spans at most about 65 indices. At 256 to 16, target pixel 8 has its centre at 136 and a reach of 32, which gives 103 to 168 for `first` and `last`. That is 66 indices at most, yet 256 entries are cleared.

The loop that emits the taps already walks from `low` to `high`, and those two bound the source indices that received a weight. I can therefore set each entry back to zero right after it is read, which leaves the array clean for the next target pixel. The vector starts out zeroed by its constructor, so the first pixel needs nothing extra. The reset can happen for every index in the range, including one whose accumulated weight is exactly zero and so produces no tap. If no index were recorded, `low` would still equal `source`, and the loop would not run and would have nothing to clean.

For the tap storage I prefer one contiguous array plus an array of start offsets. The horizontal pass goes through all the column taps again for each source row, so with 4000 rows and 256 columns it follows 256 separate vectors 4000 times. In a flat array those taps lie in exactly the order in which the pass reads them. A fixed number of taps per pixel would also be contiguous, but pixels near the border have fewer distinct indices because positions beyond the edge repeat it, so the table would need padding. Offsets handle the varying counts, and a final offset after the last pixel lets `starts[x + 1]` work for every `x`.

The vertical pass matters most for large sources. A `Premultiplied` is four floats, 16 bytes, so with a target width of 256 each step to the next tap's row moves 4096 bytes. On common processors, addresses 4096 bytes apart compete for the same few places in the first-level cache, so some sixty taps per pixel keep evicting one another. Instead I accumulate a whole output row: for each tap of row `y`, the matching row of `middle` is multiplied by the weight and added into `sums`, and `unpremultiply` runs once the row is complete. The same 256-pixel row is then read from start to end before the next one begins.

The pixels must not change, and float addition depends on order, so I keep that order. Each channel still starts at zero and receives its products in ascending tap order, in both passes. Only the interleaving between different pixels changes, and those sums are independent of each other. The weights are still computed in double, divided by `sum` and converted to float as before. Transposing `middle` would also make the vertical reads contiguous, but it would scatter the writes of the horizontal pass, so I leave its layout alone.

The extra memory is one row of `sums`, which is 4096 bytes at a width of 256, and one offset per target pixel plus one. `middle` keeps its size. Callers such as the bitmap helper, which scales images to square sizes, need no adjustment because `resample_bicubic` keeps its signature.

A test should pin down exact output rather than speed. The most useful cases are a non-uniform image shrunk and enlarged with different factors on the two axes, compared with a direct per-pixel sum, since a weight left over from the previous target pixel or a swapped offset would show there. A uniform image is a good companion, because its colour must survive at the borders, where the tap counts differ. The existing checks on edges and uniform colours should keep passing unchanged.

@@ -24,18 +24,26 @@
 };
 
 // For each target pixel along one axis, the source pixels and their normalised weights.
+// All taps lie in one array, in the order the passes read them: those of pixel i
+// begin at starts[i] and end before starts[i + 1].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
 // Pixel i covers [i, i + 1); its centre is i + 0.5. Indices beyond the edge repeat it.
-std::vector<std::vector<Tap>> make_taps(unsigned source, unsigned target) {
+TapTable make_taps(unsigned source, unsigned target) {
     const double scale = static_cast<double>(source) / target;
     const double widen = std::max(1.0, scale);
     const double reach = 2.0 * widen;
-    std::vector<std::vector<Tap>> taps(target);
-    std::vector<double> weights(source);
+    TapTable table;
+    table.starts.reserve(static_cast<size_t>(target) + 1);
+    table.starts.push_back(0);
+    std::vector<double> weights(source); // all zero again after each target pixel
     for (unsigned i = 0; i < target; ++i) {
         const double centre = (i + 0.5) * scale;
         const long first = static_cast<long>(std::floor(centre - reach - 0.5));
         const long last = static_cast<long>(std::ceil(centre + reach - 0.5));
-        std::fill(weights.begin(), weights.end(), 0.0);
         double sum = 0.0;
         unsigned low = source, high = 0;
         for (long j = first; j <= last; ++j) {
@@ -48,11 +56,14 @@
             low = std::min(low, k);
             high = std::max(high, k);
         }
-        for (unsigned k = low; k <= high && k < source; ++k)
+        for (unsigned k = low; k <= high && k < source; ++k) {
             if (weights[k] != 0.0)
-                taps[i].push_back({k, static_cast<float>(weights[k] / sum)});
+                table.taps.push_back({k, static_cast<float>(weights[k] / sum)});
+            weights[k] = 0.0;
+        }
+        table.starts.push_back(table.taps.size());
     }
-    return taps;
+    return table;
 }
 
 using Premultiplied = std::array<float, 4>; // a, r·a, g·a, b·a on the 0..255 scale
@@ -97,21 +108,28 @@
         std::transform(pixels, pixels + source.width, row.begin(), premultiply);
         for (unsigned x = 0; x < width; ++x) {
             Premultiplied sum{};
-            for (const Tap& t : columns[x])
+            for (size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+                const Tap& t = columns.taps[i];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += row[t.index][c] * t.weight;
+            }
             middle[static_cast<size_t>(y) * width + x] = sum;
         }
     }
-    // Vertical pass.
+    // Vertical pass: whole rows are added up tap by tap, so that the middle buffer is
+    // read along its rows instead of jumping a row ahead for every tap.
+    std::vector<Premultiplied> sums(width);
     for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (const Tap& t : rows[y])
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (size_t i = rows.starts[y]; i < rows.starts[y + 1]; ++i) {
+            const Tap& t = rows.taps[i];
+            const Premultiplied* line = &middle[static_cast<size_t>(t.index) * width];
+            for (unsigned x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += middle[static_cast<size_t>(t.index) * width + x][c] * t.weight;
-            target.at(x, y) = unpremultiply(sum);
+                    sums[x][c] += line[x][c] * t.weight;
         }
+        for (unsigned x = 0; x < width; ++x)
+            target.at(x, y) = unpremultiply(sums[x]);
     }
     return target;
 }
